When the send-message screen is already open and the user chooses to answer a received message, nothing changes: the screen keeps its old recipient, so the answer can go to the wrong person. The chosen sender is then held back and becomes the recipient proposed by the next ordinary showing, where nobody asked for it.

Answering while the screen is open should immediately start a message to that sender, with the gauge at zero. Text typed so far must not be lost, but typing the answer should replace it. A showing of a hidden screen should still start with an empty text.

The fault starts in showReplyTo. It stores the sender in m_replyTo and calls show(), and it relies on the resulting show event to open a draft for that sender. Qt sends that event only when a hidden widget becomes visible. If the screen is already up, show() does nothing, and the comment there admits that the sender then waits for the next showing.

That wait has two consequences. First, the user has just asked to answer someone, but the screen in front of them still holds the draft for whoever was chosen before. If they type the answer and press send, it goes to that earlier recipient. Second, m_replyTo stays set, and the next showing takes it through std::exchange and hands it to m_draft.open(), even if that showing is a plain one from the menu.

Suppose the screen is visible with recipient user1 and the text "hello", and the user answers a message from user2. At present m_replyTo becomes "user2", the draft still addresses user1, and the recipient label is unchanged. After the user goes back, the next plain showing calls open("user2"). With the new lines, the same call runs open("user2") at once, the label is set from the new draft, "hello" stays in the box selected, and m_replyTo stays empty. The next plain showing then calls open with an empty string.

The situation is reachable in the program, because the new-message screen's answer action calls showReplyTo with that message's sender. A message can probably arrive while the user is writing another one. The declaration also promises that the sender's latest session row is the chosen recipient, without excepting a visible screen, so the behaviour should be brought in line with that promise.

The work of opening a draft therefore has to be reachable without a show event. I let showReplyTo do it. On a hidden screen it still stores the sender and calls show(). On a visible one it continues straight into closing the old draft, opening the new one and filling the form. showEvent shrinks to clearing the text and calling showReplyTo with the pending sender. This does not recurse endlessly, because Qt marks a widget visible before it delivers the non-spontaneous show event, so isVisible() is already true on that second entry. Both routes share one opening sequence, and the class needs no new member.

The smaller alternative is to call hide() and then show() on the visible screen, which forces a real show event. I don't like it, because the window would flicker and the show event would clear the text, so showReplyTo would have to save the text and put it back afterwards. If open failed, the error box would also appear while the box was still empty. Opening in place avoids all of this.

The typed text needs a decision. Clearing it would silently throw away an unfinished message, whereas leaving it with the cursor at the end invites the user to append the answer to it. I keep it and call selectAll() after setFocus(), so the first keystroke replaces it, while a user who wants it can still copy it or move the cursor. The chosen recipient of the unfinished message is not kept, since the user has asked for a different one and the label shows it. For a fresh showing, showEvent clears the text first, so the box is empty and selectAll() has nothing to select.

One more thing matters now that the draft can be closed under a visible grid. The grid reads its cells from the session registry, and between m_draft.close() and the later refresh the model would still count rows that the closed registry no longer has. If the database call handles events while it waits, which I would still have to check, the grid could be painted in that gap. So I refresh the grid right after closing, when a grid exists. On the first showing there is none yet, and the step is skipped.

If open fails on a visible screen, the error message appears as it does for a new showing, and the typed text is still in the box because nothing on this route clears it. A sender who is not in the registry is handled by MessageDraft::open, whose declared fallback is someone else's latest log-in. That rule belongs to the draft, and I leave it alone.

A test should show the screen, type a text, call showReplyTo with another listed user, and check that the recipient label and draft().recipient() name that user, that the text is unchanged and fully selected, and that the gauge reads 0. It should then go back, show the screen plainly, and check that the text is empty and the recipient is the default choice rather than the answered sender. A second case should call showReplyTo on a hidden screen that still has leftover text, and expect an empty box with the sender as recipient.

@@ -2,8 +2,9 @@
  * Builds the send-message dialog around a MessageDraft: sender, date and time, the text, a grid of
  * sessions to pick the recipient from, a gauge, and send or back. Each non-spontaneous showing
  * closes the last draft, clears the form and opens a new draft, replying to the sender set by
- * showReplyTo if there is one. Send stores the text in the draft and sends it; both send and back
- * close the draft.
+ * showReplyTo if there is one. On a screen that is already visible, showReplyTo opens the new draft
+ * at once and keeps the text typed so far, selected. Send stores the text in the draft and sends it;
+ * both send and back close the draft.
  */
 #include "sendmessagescreen.h"
 
@@ -101,14 +102,30 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
-    // The previous draft is closed before the next one opens, and the gauge and the text start
-    // empty.
+    // A new showing starts with an empty text, whatever the last one left in the box.
+    m_text->clear();
+    // std::exchange hands over the pending reply-to sender and clears it, so a later plain showing
+    // opens with none. The widget already counts as visible when its show event arrives, so
+    // showReplyTo opens the draft here and does not call show() again.
+    showReplyTo(std::exchange(m_replyTo, QString()));
+}
+
+void SendMessageScreen::showReplyTo(const QString &sender)
+{
+    if (!isVisible()) {
+        // The show event takes the sender from m_replyTo and comes back here with it.
+        m_replyTo = sender;
+        show();
+        return;
+    }
+    // show() on a screen that is already visible sends no show event, so the new draft is opened
+    // here. The previous one is closed first, and the grid, which may be on screen, lets go of its
+    // rows; the gauge starts empty.
     m_draft.close();
+    if (m_grid)
+        m_grid->refresh();
     m_gauge->setValue(0);
-    m_text->clear();
-    // std::exchange hands the pending reply-to sender to the draft and clears it, so a later plain
-    // showing opens with none.
-    const Status st = m_draft.open(std::exchange(m_replyTo, QString()));
+    const Status st = m_draft.open(sender);
     if (st.ok() && !m_grid) {
         m_model = new SessionModel(m_draft.sessions(), this);
         m_grid = new DataGrid(*m_model, m_gridPlace);
@@ -128,6 +145,8 @@
     // Called here too, because otherwise the label is set only on a row change.
     showRecipient();
     m_text->setFocus();
+    // Text kept from an unfinished message is selected, so that typing the answer replaces it.
+    m_text->selectAll();
     if (!st.ok())
         m_ws.messages().error(st.message());
 }
@@ -144,14 +163,6 @@
 void SendMessageScreen::showRecipient()
 {
     m_recipient->setText(m_draft.recipient());
-}
-
-void SendMessageScreen::showReplyTo(const QString &sender)
-{
-    // show() on a screen that is already visible sends no show event, so the sender then waits for
-    // the next showing.
-    m_replyTo = sender;
-    show();
 }
 
 void SendMessageScreen::send()
